The hand-made sight scenes built by `OneBox` hold one model with a single box, so they cannot show which solid of a multi-solid model a query selected. Please cover a model whose solids differ in class, and one whose solids differ in the placement state they need. Check the exact contact fraction, because a hit alone does not tell which solid blocked the segment.

`OneBox` lays one model with one `sightw::Box(flags, 1)` and one placement at the origin. Any test built on it therefore has a single set of solid flags per model. The gate loop compares only the boolean result of `SightIntersectLine` with `s.blocks` and ignores the value left in `f`. With one solid that is enough, but a fault that applied the first solid's flags to the whole model would go unnoticed there. The header defines class and state bits per solid, so selection within one model deserves its own fixed cases.

The fraction can identify the solid if the boxes have different sizes. For the segment from x = -5 to x = 5, a box of half-size 2 is met after 3 of 10 units, giving 0.3. A box of half-size 1 is met after 4 units, giving 0.4. Today `OneBox` can only produce the 0.4 contact or a miss, since its half-size is fixed at 1. A model with both boxes gives 0.3 or 0.4 depending on which solids count, and 1 when none do.

I prefer to move the scene layout into a helper, `OneModel`, that takes a list of solids, and to let `OneBox` call it with one box. `OneBox` keeps its parameters and defaults, so the tests that use it get the same chunk. Repeating the whole `Lay` call in the new test would also work, but it would duplicate the node and placement numbering that the helper's comment already explains. The random models in the scene header include one with a high box and a low box, but a comparison over random segments probably says less about a failure than a fixed expected fraction does.

For the classes, the high box is the larger one and the low box sits inside it. Flags 0 and `SIGHT_CLASS_HIGH` must both give 0.3. `SIGHT_CLASS_LOW` must give 0.4, which also proves that the larger high box was skipped. Asking for both classes must give 0.3: the low box comes later in the model and its contact is farther away, so it must not replace the nearer one.

For the states, both boxes are high class, the larger counts in state 1 and the smaller in state 2. State 0 must miss and write 1, state 1 must give 0.3, and state 2 must give 0.4. The steps then return to state 1 and finally to state 0, so that a solid which stays selected after its state has passed is caught. Each step sets the state explicitly, so the test does not rely on the initial state of a placement. The tolerance of 1e-6 is far smaller than the gap of 0.1 between the two contacts. Both sights are checked with `ASSERT_TRUE` before use, because `Import` returns null for a refused chunk.

@@ -28,12 +28,16 @@
     return SightImport(kRect, kRect, (uint32_t)chunk.size(), chunk.data());
 }
 
-// One box of half-size 1 at the origin, listed by a root without children.
+// One model of the given solids at the origin, listed by a root without children.
+Sight* OneModel(const std::vector<sightw::Solid>& solids, int32_t key = -1) {
+    // In the node, -1 twice means no children, 0 is the split, and {0} lists the single placement.
+    // The default key of -1 leaves the model without a placement state that a test could set.
+    return Import(sightw::Expanded(sightw::Lay({{-1, -1, 0, {0}}}, {sightw::At(0, 0, 0, 0, key)}, {solids})));
+}
+
+// The same with one box of half-size 1 as the only solid.
 Sight* OneBox(uint32_t flags = SIGHT_CLASS_HIGH, int32_t key = -1) {
-    // In the node, -1 twice means no children, 0 is the split, and {0} lists the single placement.
-    // The default key of -1 leaves the box without a placement state that a test could set.
-    return Import(sightw::Expanded(sightw::Lay({{-1, -1, 0, {0}}}, {sightw::At(0, 0, 0, 0, key)},
-                                               {{sightw::Box(flags, 1)}})));
+    return OneModel({sightw::Box(flags, 1)}, key);
 }
 
 TEST(SightSolidTest, ThinAndThickSegmentsAgainstABox) {
@@ -101,6 +105,39 @@
             << "key " << s.key << " state " << s.value;
     }
     SightDestroy(gate);
+}
+
+TEST(SightSolidTest, SolidsOfOneModelAreSelectedOneByOne) {
+    // The larger box is met at x = -2, after 3 of the segment's 10 units, and the smaller one at
+    // x = -1, after 4, so the fraction tells which of them counted.
+    const Vec3 from = {-5, 0, 0}, to = {5, 0, 0};
+    float f;
+    Sight* classes = OneModel({sightw::Box(SIGHT_CLASS_HIGH, 2), sightw::Box(SIGHT_CLASS_LOW, 1)});
+    ASSERT_TRUE(classes);
+    const struct {
+        uint32_t flags;
+        float    fraction;
+    } queries[] = {{0, 0.3f}, {SIGHT_CLASS_HIGH, 0.3f}, {SIGHT_CLASS_LOW, 0.4f}, {SIGHT_CLASS_MASK, 0.3f}};
+    for (const auto& q : queries) {
+        EXPECT_TRUE(SightIntersectLine(classes, from, to, q.flags, &f, 0)) << "flags " << q.flags;
+        EXPECT_NEAR(q.fraction, f, 1e-6) << "flags " << q.flags;
+    }
+    SightDestroy(classes);
+
+    // One shape in state 1, another in state 2 and none in state 0.
+    Sight* door = OneModel({sightw::Box(SIGHT_CLASS_HIGH | SIGHT_SOLID_STATE_1, 2),
+                            sightw::Box(SIGHT_CLASS_HIGH | SIGHT_SOLID_STATE_2, 1)}, 7);
+    ASSERT_TRUE(door);
+    const struct {
+        uint32_t value;
+        float    fraction;
+    } steps[] = {{0, 1}, {1, 0.3f}, {2, 0.4f}, {1, 0.3f}, {0, 1}};
+    for (const auto& s : steps) {
+        SightSetPlacementState(door, 7, s.value);
+        EXPECT_EQ(s.fraction < 1, SightIntersectLine(door, from, to, 0, &f, 0)) << "state " << s.value;
+        EXPECT_NEAR(s.fraction, f, 1e-6) << "state " << s.value;
+    }
+    SightDestroy(door);
 }
 
 TEST(SightSolidTest, EmptyTreesNeverBlock) {
